Guessing an instrument's type from its folder does more work than the answer needs. For most categories the same folder name is normalised twice. A melody or bass folder has its whole path copied into lists of strings, although one component decides its type. The orchestral name rules also search word lists whose outcome can no longer matter. The guess is made folder by folder while the library is read, so the waste grows with the library. Please make it cheaper, with every path, category and name still giving exactly the type it gives today.

The cost sits in `instrument_type_for_folder`, which the registry build calls for a record whose `type` word names no known type, and which the sidecar sync calls too. It therefore probably runs many times over a large library. A single call is not slow, but it does several pieces of work whose results are discarded or already known. The answers are right as they stand, so the aim is to reach the same ones with less copying and fewer searches.

The clearest repetition is the name. The function takes the last path component as `last`, normalises it into `n` and looks for "harmonica". For a category other than melody or bass it then passes `last` to `instrument_type_from_name`, which takes a raw name and so has to normalise it again and repeat the harmonica test. For category "pianos" and path `pianos/Grand`, "Grand" is normalised twice, although "pianos" alone decides on `Piano` once harmonica is ruled out.

I can settle this inside `instrument_type_for_folder` because `n` is already in hand. After the melody and bass branch, any category but "orch" goes straight to `instrument_type_from_category`, and "orch" hands `n` to `orchestral_type`. Those are the same two outcomes `instrument_type_from_name` would pick between, and the harmonica case has already returned by then. With that, `pianos/Grand` still gives `Piano` but normalises once.

The parent fallback for orch keeps its call to `instrument_type_from_name`. The parent's name has not been normalised or checked for "harmonica" at that point, so nothing there is repeated, and a parent folder named after a harmonica must still win. For `orch/violins/solo`, "solo" is normalised twice today and "violins" once, three in all. Afterwards it is two, and the result is still `Strings` from the parent.

The melody and bass branch wastes work in a different way. `plain_components` copies the plain components into one vector, the caller moves the valid UTF-8 ones into a second vector, and then only `valid[1]` is read. For `melody/wind/flute` that means three strings and two growing vectors just to find "wind". I want a helper that walks the path, counts the components that qualify, and returns the second as soon as it meets it. "flute" is then never copied into a list, and the answer is still `Wind`.

The helper has to skip exactly what is skipped now: empty components, ".", "..", and anything that is not valid UTF-8. The last rule matters because an invalid component shifts which one counts as second. When fewer than two components qualify it returns an empty string. That cannot be confused with a real component, since empty ones are skipped, and an empty string matches none of "808", "bass_gtr", "wind" or "orch". The branch therefore falls through to `None`, which is what the size check returns today. With the vectors gone, the `<vector>` include has no purpose left.

I am keeping `relative_path()` in that walk, although it builds a path of its own. Iterating over the argument directly would save that, but I would then have to recognise and skip root components by hand. That is a subtle rule to take on for inputs that should nearly always be relative, so I prefer to leave the standard library in charge of it.

`plain_utf8_name` has a smaller fault of the same sort. It copies the file name into a const local, and its conditional expression then copies that local again for the return value. A non-const local that is cleared when the name is unacceptable can be returned without the second copy. The separate `has_filename` check is not needed either, because `filename()` is empty for such a path and the function returns an empty string in both versions.

In `orchestral_type`, `wind` and `stringless` are computed before anything is known to need them. Take "horns": the five harp, choir and voice words miss, "horn" matches at once, all seven string words are searched in vain, and only then does the "horns" test return `WindSection`. That is fourteen substring searches. If "horns" is tested straight after the voice words, six are enough. For "flute", the seven string words are likewise searched although the wind match decides the result.

The rearranged order needs care, since order is what sets the priority here. I first note whether the name holds "quartet", "section" or "ensemble". A wind word then gives `WindSection` or `Wind`, the double-bass test applies only to names that are not sections, and the string words come last. "string quartet" is still `StringsSection`, "percussion section" is still `None`, and "contrabass ensemble" is still `StringsSection` rather than `DoubleBass`. The comment above the function lists the tests in sequence for "string quartet", so it has to follow the new sequence.

Two short savings belong with this. "woodwind" in the wind list can never change an answer, because any name containing it also contains "wind", so a miss costs twelve searches where eleven would do. In `orch_double_bass` the wind list is searched before the six double-bass words, yet a name without a double-bass word is `None` regardless. Testing double bass first takes "cello" from eighteen searches to six, and a name with both "sax" and "upright" remains `None`. I considered folding the word lists into a single matcher, but that would hide the priority order, which is the part a maintainer has to be able to read.

Tests should pin results, because this work must not alter any. The cases worth having are "horns", "flute", "upright bass", "contrabass ensemble" and "percussion section" for the orchestral rules. For paths, I would cover `melody` alone, a "." ahead of the components, an invalid UTF-8 component before the deciding one, an orch path ending in a separator, and an orch folder whose parent is a harmonica folder. Timing does not belong in a unit test, since the saving follows from the work that no longer happens.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "file_access/name_text.h"
 
@@ -36,55 +35,58 @@
 
 bool has_wind_word_normalised(std::string_view n) {
   return contains_any(n, {"horn", "brass", "trumpet", "trombone", "tuba", "sax", "flute", "clarinet", "oboe",
-                          "bassoon", "woodwind", "wind"});
+                          "bassoon", "wind"});
 }
 
 bool is_double_bass_normalised(std::string_view n) {
   return contains_any(n, {"upright", "double-bass", "double_bass", "double bass", "doublebass", "contrabass"});
 }
 
-// The order of the tests sets the priority. Given "string quartet": no harp, choir or voice word,
-// not wind, has "string", no "horns", has "quartet", so the result is StringsSection. "brass
-// ensemble" gives WindSection, "percussion section" gives None, "horns" gives WindSection before
-// the section test, "horn" gives Wind, and "upright bass" gives DoubleBass.
+// The order of the tests sets the priority, and a word list is searched only while the result is
+// still open. Given "string quartet": no harp, choir or voice word, no "horns", has "quartet", not
+// wind, has "string", so the result is StringsSection. "brass ensemble" gives WindSection,
+// "percussion section" gives None, "horns" gives WindSection before the section test, "horn" gives
+// Wind, and "upright bass" gives DoubleBass.
 InstrumentType orchestral_type(std::string_view n) {
   if (contains_any(n, {"harp"})) return InstrumentType::Harp;
   if (contains_any(n, {"choir", "chorus"})) return InstrumentType::Choir;
   if (contains_any(n, {"voice", "vocal"})) return InstrumentType::Voice;
-  const bool wind = has_wind_word_normalised(n);
-  const bool stringless =
-      !contains_any(n, {"cello", "violin", "viola", "contrabass", "double-bass", "doublebass", "string"});
   if (contains_any(n, {"horns"})) return InstrumentType::WindSection;
-  if (contains_any(n, {"quartet", "section", "ensemble"})) {
-    if (wind) return InstrumentType::WindSection;
-    return stringless ? InstrumentType::None : InstrumentType::StringsSection;
+  const bool section = contains_any(n, {"quartet", "section", "ensemble"});
+  if (has_wind_word_normalised(n)) return section ? InstrumentType::WindSection : InstrumentType::Wind;
+  // A section is never DoubleBass: "contrabass ensemble" goes on to the string words.
+  if (!section && is_double_bass_normalised(n)) return InstrumentType::DoubleBass;
+  if (!contains_any(n, {"cello", "violin", "viola", "contrabass", "double-bass", "doublebass", "string"})) {
+    return InstrumentType::None;
   }
-  if (wind) return InstrumentType::Wind;
-  if (is_double_bass_normalised(n)) return InstrumentType::DoubleBass;
-  return stringless ? InstrumentType::None : InstrumentType::Strings;
+  return section ? InstrumentType::StringsSection : InstrumentType::Strings;
 }
 
-// The path's components that are plain names (no root, ".", "..").
-std::vector<std::string> plain_components(const std::filesystem::path& p) {
-  std::vector<std::string> out;
+// The second of the path's components that are plain names (no root, ".", "..") and valid UTF-8,
+// or empty when fewer than two are. The walk stops at that component and copies no other.
+std::string second_plain_component(const std::filesystem::path& p) {
+  bool seen_first = false;
   for (const auto& part : p.relative_path()) {
     const std::string& s = part.native();
-    if (!s.empty() && s != "." && s != "..") out.push_back(s);
+    if (s.empty() || s == "." || s == ".." || !unicode::is_valid_utf8(s)) continue;
+    if (seen_first) return s;
+    seen_first = true;
   }
-  return out;
+  return {};
 }
 
 // The last component when it is a plain name that is valid UTF-8, else empty.
 std::string plain_utf8_name(const std::filesystem::path& p) {
-  if (!p.has_filename()) return {};
-  const std::string name = p.filename().native();
-  return name != "." && name != ".." && unicode::is_valid_utf8(name) ? name : std::string();
+  std::string name = p.filename().native();
+  if (name == "." || name == ".." || !unicode::is_valid_utf8(name)) name.clear();
+  return name;
 }
 
 // Double bass by name for the "orch" sub-folders of bass and melody.
 InstrumentType orch_double_bass(std::string_view normalised) {
-  // A wind word wins: a name holding both "sax" and "upright" is None.
-  return !has_wind_word_normalised(normalised) && is_double_bass_normalised(normalised) ? InstrumentType::DoubleBass
+  // A wind word wins: a name holding both "sax" and "upright" is None. The double-bass words are
+  // tested first because without one the wind words cannot matter.
+  return is_double_bass_normalised(normalised) && !has_wind_word_normalised(normalised) ? InstrumentType::DoubleBass
                                                                                         : InstrumentType::None;
 }
 
@@ -131,22 +133,17 @@
 }
 
 InstrumentType instrument_type_for_folder(std::string_view category, const std::filesystem::path& relative) {
-  const std::string last = plain_utf8_name(relative);
-  const std::string n = file_access::normalise_name(last);
+  const std::string n = file_access::normalise_name(plain_utf8_name(relative));
   // The same harmonica rule, applied to the last path component before any category-specific rule.
   if (n.find("harmonica") != std::string::npos) return InstrumentType::Harmonica;
 
-  // Typed by the second valid component. For example, melody/wind/flute gives [melody, wind,
-  // flute] and so Wind. bass/808/x gives Synth, and bass/orch/upright bass gives DoubleBass.
-  // Components that are not valid UTF-8 are dropped, which shifts which component counts as
-  // second. Only melody checks "wind", and these categories never reach the name rules.
+  // Typed by the second valid component. For example, melody/wind/flute has "wind" there and so
+  // gives Wind. bass/808/x gives Synth, and bass/orch/upright bass gives DoubleBass. Components
+  // that are not valid UTF-8 are dropped, which shifts which component counts as second. With
+  // fewer than two valid components sub is empty, matches nothing below and gives None. Only
+  // melody checks "wind", and these categories never reach the name rules.
   if (category == "melody" || category == "bass") {
-    std::vector<std::string> valid;
-    for (std::string& part : plain_components(relative)) {
-      if (unicode::is_valid_utf8(part)) valid.push_back(std::move(part));
-    }
-    if (valid.size() < 2) return InstrumentType::None;
-    const std::string& sub = valid[1];
+    const std::string sub = second_plain_component(relative);
     if (category == "bass") {
       if (sub == "808") return InstrumentType::Synth;
       if (sub == "bass_gtr") return InstrumentType::BassGuitar;
@@ -157,10 +154,13 @@
     return InstrumentType::None;
   }
 
+  // Harmonica is ruled out above, so the category word alone decides here.
+  if (category != "orch") return instrument_type_from_category(category);
+
   // For orch, when the folder's own name gives None, the parent's name is tried: orch/violins/solo
   // gives None for "solo", then Strings from "violins".
-  const InstrumentType t = instrument_type_from_name(category, last);
-  if (t != InstrumentType::None || category != "orch") return t;
+  const InstrumentType t = orchestral_type(n);
+  if (t != InstrumentType::None) return t;
   // A path with no last name (empty, or ending in a separator) stops here.
   if (!relative.has_filename()) return InstrumentType::None;
   return instrument_type_from_name("orch", plain_utf8_name(relative.parent_path()));
